Treat the blank characters outside ASCII as blanks when T-SQL is split into tokens. Today a no-break space, an ideographic space or a byte order mark counts as letters. SQL pasted from a web page or saved with a byte order mark therefore reads `select` and its neighbour as one unknown word, and the error points at text that looks correct. Such characters should separate words and variables just as a space does, including at the start of the text. Inside quotes and brackets they stay part of the text. An unquoted name can no longer contain one. Names with accented or other non-ASCII letters must keep working.

The class table judges one byte at a time, and it gives every byte from 0x80 up the class `WordStart`. That is a cheap way to let UTF-8 names lex as words without decoding anything. The cost is that the table cannot tell a letter outside ASCII from a blank outside ASCII, because both consist of high bytes. The only blanks that `skipBlanksAndComments` knows are the bytes of class `Blank`, and none of those are high bytes.

The effect shows in `readWord` and in the `At` case of `readToken`. Both run forward while `isWordPart` accepts the next byte, and it accepts any byte of class `WordStart`. A no-break space, which is the two bytes C2 A0 in UTF-8, therefore continues the word in front of it and joins it to the word behind it.

Take `select`, a no-break space and `a`, which is nine bytes. Under the present lines, `readWord` starts at 0, passes C2 and A0 at offsets 6 and 7, takes the `a` at 8 and produces a single `Word` from 0 to 9. `keyword` is asked about all nine bytes, which are no reserved word, so the token carries `Keyword::None`. Under the new lines the first word ends at 6 and is looked up as plain `select`, the blank moves the cursor to 8, and a second `Word` covers 8 to 9.

A byte order mark does similar damage at the front. With EF BB BF before `select 1`, the first token today is a `Word` from 0 to 9 that includes the mark, so it is not recognised as a keyword either. With the change, the three bytes are skipped, the `Word` runs from 3 to 9, and the `1` stays at 10 to 11. This case is especially confusing for a user, because the mark is invisible in most editors.

The smallest idea would be to give the bytes of these characters the class `Blank` in the table. That cannot work, because the same bytes occur in ordinary letters. A0 is also the second byte of `à`, and C2 or E3 can begin characters that are not blanks at all. The decision needs the whole sequence, so it has to be made where the lexer can look at more than one byte.

Another route is to decode each character to a code point and test that. It would be correct, but it needs rules for truncated and overlong sequences, which have no other use here. The set of blanks is small and fixed, so I prefer to match their encoded bytes directly. An entry in `WideBlanks` holds the bytes that a group shares and the range of the final byte, so nine entries cover the whole set.

The set needs a deliberate choice. I take the characters outside ASCII that Unicode classes as white space, and I add the zero width space U+200B and the byte order mark U+FEFF. Those two are not white space by that definition, but they arrive through the same pasted or exported text, and no one means them as part of a name. U+2000 to U+200B are contiguous, so the zero width space only extends a range that is needed anyway.

Matching at any byte offset is safe because UTF-8 never uses a lead byte inside another character. C2, E1, E2, E3 and EF can only begin a character, so a word scan that steps byte by byte cannot find a false blank in the middle of a letter. A sequence cut off by the end of the text must not match either. `wideBlankLength` checks that the final byte exists before it reads it, so the cursor cannot move past the source size, and the `End` token still sits exactly there.

`skipBlanksAndComments` then asks for the length of the blank at the cursor and advances by that much, which is 1 for an ASCII blank and 2 or 3 for the others. The branches for the two kinds of comment keep their place behind it. I leave the line comment ending at its newline: U+0085, U+2028 and U+2029 become blanks, but they do not end a comment. Changing that would be a separate decision about what a line is.

The words and the variables currently repeat the same loop, and both need the same new stop condition. I put the loop into one member, `wordEnd`, so that the two cannot drift apart. For `@id`, U+3000 and `=`, the present loop gives a `Variable` from 0 to 6, with the three bytes of the ideographic space inside the name. With `wordEnd` the variable covers 0 to 3, and the sign is read at 6.

`isWordPart` and `isWordStart` keep their results. They are declared for use elsewhere and take a single `char`, so they cannot answer a question about a sequence. The code that handles secrets also scans with `isWordPart`, and such a scan will still run through a no-break space. Whether that matters there has to be checked separately. I add a comment to `isWordPart` so that nobody takes its answer for the lexer's full rule.

One difference can affect text that is accepted today. An unquoted name that contains one of these characters is now two words, where it used to be one. I consider that right, since the character looks like a gap or like nothing at all, and brackets or double quotes remain the way to write such a name. String literals go through `closing` and not through `wordEnd`, so a no-break space inside quotes is still data.

The cost stays low. For an ASCII byte, `wideBlankLength` returns after one comparison, so ordinary SQL pays almost nothing per character. A byte from 0x80 up is compared with at most nine short entries. Names with many such letters pay for that, but statements are short, and I see no reason to add another class to the table for it.

`wideBlankLength` can be `constexpr`, so a few `static_assert` lines next to it can pin a two-byte blank, a three-byte blank, a truncated sequence and the letter `é`, which must give 0. Tests of `tokenize` should pin the offsets of the examples above, a text that holds only a byte order mark and yields a lone `End` token at 3, and a name such as `café` that stays one `Word`. A no-break space inside a string and one inside brackets should each leave a single token.

@@ -1,7 +1,9 @@
 /*
  * Splits T-SQL source into tokens in one forward pass. A 256-entry class table decides what each
  * byte may begin, and the private Lexer walks the text with a byte cursor, skipping blanks and
- * comments and appending one Token per lexeme. Each token begins at the cursor, and its end
+ * comments and appending one Token per lexeme. Blanks outside ASCII, such as the no-break space,
+ * take several bytes and are matched by their UTF-8 sequence, since the class table counts each
+ * of those bytes as a letter. Each token begins at the cursor, and its end
  * becomes the new cursor. An End token at the source size always comes last. syntaxError maps a
  * parser's token index back to an error that quotes that token's text.
  */
@@ -19,7 +21,8 @@
 enum Class : std::uint8_t { Wrong, Blank, WordStart, Digit, At, Punctuation, Quote, DoubleQuote, Bracket };
 
 // Bytes not set here stay Wrong, and every byte from 0x80 up counts as a letter, so UTF-8 names
-// lex as words.
+// lex as words. The blanks outside ASCII consist of such bytes too; the Lexer tells them apart
+// with WideBlanks.
 constexpr auto Classes = [] {
     std::array<Class, 256> table{};
     for (const char c : {' ', '\t', '\r', '\n', '\f', '\v'})
@@ -45,6 +48,48 @@
     return Classes[static_cast<unsigned char>(c)];
 }
 
+// Blanks outside ASCII, as they come with pasted text and saved files. An entry holds the UTF-8
+// bytes that a group of them shares, and the range of the one byte that follows. The first byte of
+// an entry never occurs inside another character, so a match is always a whole character.
+struct WideBlank {
+    std::string_view shared;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr std::array<WideBlank, 9> WideBlanks{{
+    {"\xC2", 0x85, 0x85},     // U+0085, next line
+    {"\xC2", 0xA0, 0xA0},     // U+00A0, no-break space
+    {"\xE1\x9A", 0x80, 0x80}, // U+1680, ogham space mark
+    {"\xE2\x80", 0x80, 0x8B}, // U+2000 to U+200B, en quad to zero width space
+    {"\xE2\x80", 0xA8, 0xA9}, // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80", 0xAF, 0xAF}, // U+202F, narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F}, // U+205F, medium mathematical space
+    {"\xE3\x80", 0x80, 0x80}, // U+3000, ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF}, // U+FEFF, byte order mark
+}};
+
+/// The bytes of the blank outside ASCII that the text begins with, 0 if it begins with none.
+constexpr std::size_t wideBlankLength(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80)
+        return 0;
+    for (const WideBlank &blank : WideBlanks) {
+        const std::size_t shared = blank.shared.size();
+        // A sequence that the end of the text cuts off is no blank.
+        if (text.size() <= shared || text.substr(0, shared) != blank.shared)
+            continue;
+        const auto final = static_cast<unsigned char>(text[shared]);
+        if (final >= blank.first && final <= blank.last)
+            return shared + 1;
+    }
+    return 0;
+}
+
+static_assert(wideBlankLength("\xC2\xA0") == 2);
+static_assert(wideBlankLength("\xE3\x80\x80") == 3);
+static_assert(wideBlankLength("\xE3\x80") == 0);
+static_assert(wideBlankLength("\xC3\xA9") == 0); // a letter, e with an acute accent
+
 class Lexer {
 public:
     explicit Lexer(std::string_view source) : m_source(source) {}
@@ -72,10 +117,17 @@
         m_at = end;
     }
 
+    /// The bytes of the blank at the cursor, 0 if there is none.
+    [[nodiscard]] std::size_t blankLength() const {
+        if (classOf(at(m_at)) == Blank)
+            return 1;
+        return wideBlankLength(m_source.substr(m_at));
+    }
+
     bool skipBlanksAndComments() {
         while (m_at < m_source.size()) {
-            if (classOf(m_source[m_at]) == Blank) {
-                ++m_at;
+            if (const std::size_t length = blankLength(); length != 0) {
+                m_at += length;
             } else if (m_source[m_at] == '-' && at(m_at + 1) == '-') {
                 // A line comment runs through its newline, or to the end of the text if there is
                 // none.
@@ -116,13 +168,9 @@
             return readWord();
         case Digit:
             return readNumber();
-        case At: {
+        case At:
             // Word parts include '@', so @@rowcount is one Variable token.
-            std::size_t end = m_at + 1;
-            while (end < m_source.size() && isWordPart(m_source[end]))
-                ++end;
-            return add(TokenKind::Variable, end);
-        }
+            return add(TokenKind::Variable, wordEnd());
         case Quote:
             return add(TokenKind::Text, closing(m_at, '\''));
         case DoubleQuote:
@@ -148,10 +196,18 @@
                (m_tokens.back().kind == TokenKind::Word || m_tokens.back().kind == TokenKind::Quoted);
     }
 
+    /// The byte behind the word or variable that begins at the cursor. isWordPart sees one byte
+    /// and takes those of a blank outside ASCII for letters, so such a blank is looked for as well.
+    [[nodiscard]] std::size_t wordEnd() const {
+        std::size_t end = m_at + 1;
+        while (end < m_source.size() && isWordPart(m_source[end]) &&
+               wideBlankLength(m_source.substr(end)) == 0)
+            ++end;
+        return end;
+    }
+
     void readWord() {
-        std::size_t end = m_at + 1;
-        while (end < m_source.size() && isWordPart(m_source[end]))
-            ++end;
+        const std::size_t end = wordEnd();
         add(TokenKind::Word, end, keyword(m_source.substr(m_at, end - m_at)));
     }
 
@@ -234,6 +290,8 @@
 }
 
 bool isWordPart(char c) {
+    // One byte cannot tell a letter outside ASCII from a blank there, so both count as parts here;
+    // the Lexer itself ends a word at such a blank.
     const Class kind = classOf(c);
     // '$' may continue a word but not start one.
     return kind == WordStart || kind == Digit || kind == At || c == '$';
